An IN_OBJECT window cuts only horizontal and vertical segments correctly. A slanted segment that runs into the rectangle keeps the far end's other coordinate, so the piece left over has a different slope from the line that was asked for. A slanted segment that merely passes a corner is shortened too, although nothing of it is hidden. Slanted segments should be cut where they really enter the rectangle and left whole when they miss it, as a viewport already cuts at true crossings. Results for horizontal and vertical segments, and for OUT_OBJECT windows, must stay the same.

CS_ClipLine_IN_Window computes an outcode for each end point and handles the simple cases first. A single point is hidden or visible by its own outcode, two ends beyond the same edge mean that the segment is untouched, and two ends inside mean that it is hidden. For the rest it picks the end to keep and moves the other end to an edge by overwriting one coordinate. The comment above the function says that this is done without interpolation and is exact for horizontal and vertical segments.

The weakness is that single overwritten coordinate. On a vertical segment x is the same at both ends, so setting y to Y_Down or Y_Up gives a point that really lies on the segment. On a slanted segment the other coordinate has to change as well, and the present code leaves it at the value of the end point that was moved. The result is a line from the right start to a point that the requested line never touches.

Take a window with X_Left 250, Y_Down 100, X_Right 380 and Y_Up 200, and the segment from (200, 140) to (300, 180). The first end has the outcode kLeft and the second has 0, so px1 becomes 250 while py1 stays 180. The caller draws (200, 140) to (250, 180), which is twice as steep as the line it asked for. The true crossing of x = 250 is at y = 140 + 40 * 50 / 100, which is 160, so the piece should end at (250, 160).

There is a second case in the same lines. Two outcodes that share no bit do not prove that the segment meets the rectangle. With the same window, (240, 105) to (260, 85) has kLeft at one end and kBelow at the other, yet it passes outside the lower left corner. The present code sets px1 to 250 anyway and returns (240, 105) to (250, 85), so a fully visible line is bent and shortened. The right answer is RESET with all four coordinates unchanged.

CS_ClipLine_Out_Window already contains the arithmetic I need: its loop finds the crossing with an edge by proportion and moves the outer end there. I do not want a second copy of those four branches inside the IN function, so I move the calculation into a helper, edge_crossing, that both clippers call. A small EndPoint struct with two int32_t members carries the coordinates, because the differences can be negative and the products do not fit in 16 bits.

Sharing the calculation must not shift any viewport result. Integer division truncates, so the crossing depends on which end the proportion is measured from. The OUT loop always measures from the first end, even when it is the second end that moves. I therefore keep the argument order a, b in that call and choose only the outcode by move_a. The branch order also stays as it is: the horizontal edges come before the vertical ones.

The IN function cannot simply run the OUT loop and invert the answer. That loop moves both ends and yields the piece inside the rectangle, while here one outer end has to be kept and only the entry point is wanted. So move_to_edge starts from a copy of the outer end and walks it towards the other end until its outcode is 0. If at any step the walking point and the fixed end lie beyond the same edge, the segment misses the rectangle and the helper returns false.

The walk has to terminate and must not divide by zero. A step is taken only for an edge that the fixed end does not lie beyond, so the two points differ in that coordinate and the divisor is nonzero. The step puts the point exactly on that edge, and the truncated coordinate stays between the two points. A newly gained outcode bit therefore has to be one that the fixed end has too, which ends the walk with false. An outcode starts with at most two bits, so two steps are enough.

A case with two steps is (200, 80) to (300, 130) in the same window. The start is both left of and below the rectangle. The first step goes to y = 100 and gives x = 200 + 100 * 20 / 50, which is 240 and still left of 250. The second step goes to x = 250 and gives y = 100 + 30 * 10 / 60, which is 105. The piece becomes (200, 80) to (250, 105), whereas the present code returns (200, 80) to (250, 130).

Straight segments have to come out exactly as before, since the existing comment names them as what the system passes, and the trace code feeds its runs through Verify_Clip_Line. For (300, 50) to (300, 150) the difference in x is 0, so the crossing is x = 300 and y = 100, the same as today. A horizontal segment works the same way with y unchanged. The price is one multiplication and one division per cut, which I accept rather than keeping a separate path for straight segments.

When both ends lie outside and the segment runs right through the rectangle, two visible pieces exist, but the interface can return only one. The present code keeps the piece at the first end, because a nonzero c0 decides which end moves. I keep that rule: (300, 50) to (300, 250) still becomes (300, 50) to (300, 100). Choosing the longer piece would change straight results as well, and nothing here calls for that. The new comment states the rule, since the old one leaves it unsaid.

The cut end still lies on the edge itself, and the edge counts as part of the rectangle because outcode returns 0 there. Pulling it back by one pixel would be a different change with visible effects on straight segments. I leave it alone, so slanted and straight pieces end in the same manner. Measuring from the outer end also has a useful effect: a segment with one end inside is cut at the same point whichever way round its ends are given.

I keep the products in int32_t, as the OUT loop does now. Coordinates here are screen positions of a few hundred, so the products stay far below the limit, and 64-bit division would probably be a slow library call on this chip. For a horizontal or vertical segment one factor is 0, so the product is 0 whatever its length. The results go back to uint16_t through a small store helper, which is safe because each one lies between two coordinates that came from uint16_t.

A test should pin the slanted entry at (250, 160), the same segment with its ends swapped, the two-step case ending at (250, 105), and the corner case coming back with RESET and its coordinates untouched. It should also keep a vertical and a horizontal cut next to these, including one that runs right through the window, to prove that they do not move. For the viewport, a slanted segment whose crossing does not divide evenly, with its second end outside, would catch a reversed argument order in the shared helper. Existing checks on slanted IN_OBJECT segments, if there are any, still have to be looked at.

@@ -7,6 +7,11 @@
 namespace {
 
 enum Outcode : uint8_t { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
+
+// Signed and wide, for the differences and products of an edge crossing.
+struct EndPoint {
+  int32_t x, y;
+};
 
 uint8_t outcode(const Clip_Obj_TypeDef& r, int32_t x, int32_t y) {
   uint8_t code = 0;
@@ -26,6 +31,36 @@
 }
 
 bool hides_outside(const Clip_Obj_TypeDef& r) { return r.pClipLine == CS_ClipLine_Out_Window; }
+
+// Where the segment a-b crosses the line of an edge named by `code`, rounded
+// towards a. Exactly one of the two ends must lie beyond that edge, so the
+// divisor is never zero.
+EndPoint edge_crossing(const Clip_Obj_TypeDef& r, const EndPoint& a, const EndPoint& b,
+                       uint8_t code) {
+  const int32_t dx = b.x - a.x, dy = b.y - a.y;
+  if (code & (kAbove | kBelow)) {
+    const int32_t y = (code & kAbove) ? r.Y_Up : r.Y_Down;
+    return {a.x + dx * (y - a.y) / dy, y};
+  }
+  const int32_t x = (code & kRight) ? r.X_Right : r.X_Left;
+  return {x, a.y + dy * (x - a.x) / dx};
+}
+
+// Moves the outer point p towards q until it lies on the rectangle's edge.
+// Returns false if the segment misses the rectangle; p is then of no use.
+bool move_to_edge(const Clip_Obj_TypeDef& r, EndPoint& p, const EndPoint& q) {
+  const uint8_t beyond = outcode(r, q.x, q.y);
+  for (uint8_t code = outcode(r, p.x, p.y); code != 0; code = outcode(r, p.x, p.y)) {
+    if (code & beyond) return false;
+    p = edge_crossing(r, p, q, code);
+  }
+  return true;
+}
+
+void store(const EndPoint& p, uint16_t* x, uint16_t* y) {
+  *x = static_cast<uint16_t>(p.x);
+  *y = static_cast<uint16_t>(p.y);
+}
 
 }  // namespace
 
@@ -97,32 +132,25 @@
   return RESET;
 }
 
-// Keeps the part outside the rectangle by moving one end point onto an edge,
-// without interpolation: exact for the horizontal and vertical segments the
-// system passes.
+// Keeps the part outside the rectangle by moving one end point to where the
+// segment enters it, at the true crossing for slanted segments too. A segment
+// that only passes a corner stays whole. Of a segment that runs right through,
+// the part at x0, y0 is kept.
 FlagStatus CS_ClipLine_IN_Window(uint16_t* x0, uint16_t* y0, uint16_t* x1, uint16_t* y1,
                                  uint8_t objNum) {
   const Clip_Obj_TypeDef& r = ClipObjects[objNum];
-  uint16_t px0 = *x0, py0 = *y0, px1 = *x1, py1 = *y1;
-  const uint8_t c0 = outcode(r, px0, py0), c1 = outcode(r, px1, py1);
-  if (px0 == px1 && py0 == py1) return c0 == 0 ? SET : RESET;
+  const EndPoint a = {*x0, *y0}, b = {*x1, *y1};
+  const uint8_t c0 = outcode(r, a.x, a.y), c1 = outcode(r, b.x, b.y);
+  if (a.x == b.x && a.y == b.y) return c0 == 0 ? SET : RESET;
   if (c0 & c1) return RESET;
   if (c0 == 0 && c1 == 0) return SET;
-  const uint8_t outer = c0 != 0 ? c0 : c1;
-  uint16_t& mx = c0 != 0 ? px1 : px0;
-  uint16_t& my = c0 != 0 ? py1 : py0;
-  if (outer & kLeft)
-    mx = r.X_Left;
-  else if (outer & kRight)
-    mx = r.X_Right;
-  else if (outer & kBelow)
-    my = r.Y_Down;
+  const bool keep_a = c0 != 0;
+  EndPoint cut = keep_a ? a : b;
+  if (!move_to_edge(r, cut, keep_a ? b : a)) return RESET;
+  if (keep_a)
+    store(cut, x1, y1);
   else
-    my = r.Y_Up;
-  *x0 = px0;
-  *y0 = py0;
-  *x1 = px1;
-  *y1 = py1;
+    store(cut, x0, y0);
   return RESET;
 }
 
@@ -131,41 +159,22 @@
 FlagStatus CS_ClipLine_Out_Window(uint16_t* x0, uint16_t* y0, uint16_t* x1, uint16_t* y1,
                                   uint8_t objNum) {
   const Clip_Obj_TypeDef& r = ClipObjects[objNum];
-  int32_t ax = *x0, ay = *y0, bx = *x1, by = *y1;
+  EndPoint a = {*x0, *y0}, b = {*x1, *y1};
   // Each pass clears one outcode bit of one point; eight passes cover both.
   for (int pass = 0; pass < 8; ++pass) {
-    const uint8_t ca = outcode(r, ax, ay), cb = outcode(r, bx, by);
+    const uint8_t ca = outcode(r, a.x, a.y), cb = outcode(r, b.x, b.y);
     if ((ca | cb) == 0) {
-      *x0 = static_cast<uint16_t>(ax);
-      *y0 = static_cast<uint16_t>(ay);
-      *x1 = static_cast<uint16_t>(bx);
-      *y1 = static_cast<uint16_t>(by);
+      store(a, x0, y0);
+      store(b, x1, y1);
       return RESET;
     }
     if (ca & cb) return SET;
     const bool move_a = ca != 0;
-    const uint8_t c = move_a ? ca : cb;
-    int32_t x, y;
-    if (c & kAbove) {
-      y = r.Y_Up;
-      x = ax + (bx - ax) * (y - ay) / (by - ay);
-    } else if (c & kBelow) {
-      y = r.Y_Down;
-      x = ax + (bx - ax) * (y - ay) / (by - ay);
-    } else if (c & kRight) {
-      x = r.X_Right;
-      y = ay + (by - ay) * (x - ax) / (bx - ax);
-    } else {
-      x = r.X_Left;
-      y = ay + (by - ay) * (x - ax) / (bx - ax);
-    }
-    if (move_a) {
-      ax = x;
-      ay = y;
-    } else {
-      bx = x;
-      by = y;
-    }
+    const EndPoint hit = edge_crossing(r, a, b, move_a ? ca : cb);
+    if (move_a)
+      a = hit;
+    else
+      b = hit;
   }
   return SET;
 }
